`buildScript` plays its games by turning every engine answer into JSON text and parsing that text back. For each dart the computer throws, it also takes a full state document just to find a score and a dart count. An answer carries the leg's history, so this work grows with the game and is heaviest for the career script, whose opening misses make games longer. Build the script without making or reading engine documents. The darts, request bodies, counts and error texts must stay exactly as they are, so that load figures remain comparable.

`buildScript` needs very little from the engine. After each call it wants to know whether the dart was accepted, whether the board awaits a clear, how the visit ended and whether the leg is over. Before each computer dart it wants the active player, that player's score and the number of darts already thrown in the visit. Everything else in the engine's documents is ignored here.

The present code gets these facts the long way round. `game.addDart` returns a `json` answer, the loop reads `accepted` and `awaiting_clear` from it, and then `answer.dump()` goes to the text overload of `nextStep`, which parses it again. `game.start` and `game.markBoardClear` are dumped and parsed in the same way. On top of that, `thrownDart` receives `game.state()`, a second full document, for three small numbers. One scripted computer dart therefore costs two documents, one serialisation and one parse.

The cost is not constant per dart either. The documents include the history, which the engine bounds at the last 100 visits, so a game's later darts each drag along the visits before them. The career runs call `buildScript(kCareerOpeningMisses)`, and opening misses make a game longer without changing its end, so they pay the most. None of that work is load on a server; it is only the generator preparing itself.

The cause is the choice of `Game501` as the engine. It is a `game501::Leg` behind a mutex that answers with documents. Nothing in `buildScript` shares the game between threads, so the mutex buys nothing, and the documents are taken apart at once. `Leg` offers the same operations with an `Answer` record and plain accessors, and it holds the rules `Game501` plays by. Playing on a `Leg` therefore keeps the promise that the darts are scored by the engine.

I could keep `Game501` and merely stop dumping, reading the fields out of the `json` answers. That removes the parse but still builds a document with the history for every dart, and `thrownDart` would still need the state. Going to `Leg` removes the cause, and both headers needed, `leg.h` and `rules.h`, belong to the library the generator already uses.

I want to keep one piece of the present design: the builder asks `nextStep` what to do, as a scorer does. There is already an overload that takes a `Reading`, so a small `legReading` can fill one from an `Answer` and its `Leg`. It needs a translation from `GameStatus` to `LegStatus`, which a `switch` in `legStatus` does. A bespoke loop on `leg.status()` would be slightly shorter, but the order of starts, darts and clears would then be written down twice and could drift apart.

The loop in `buildScript` also does too much at once, so I move it into a file-local class, `ScriptWriter`. It holds the throwers, the number of missed opening visits, the leg, the script so far and the visits ended in the current game. `playGame` drives one game, `throwNext` throws and records one dart, and `nextDart` chooses between an opening miss and the computer's dart. `buildScript` keeps resolving the level and seeding the throwers, then plays `kScriptGames` games and returns the result.

The busts need care. The present code looks at `answer["game"]["history"].front()`, which must be the visit that just ended for the count to mean anything. `Leg::history()` is oldest first, so copying `front()` over would look at the wrong visit. The `Answer` of an accepted dart says how its own visit stands, so comparing `answer.outcome` with `TurnOutcome::bust` asks the question directly and does not depend on any ordering.

The visit count keeps its condition: a visit counts when the board awaits a clear after the dart, now read from `leg_.awaitingClear()`. The `visits_ + 1` for the checkout stays as well. I considered counting every outcome other than `open` instead, but `visits_` also numbers the computer's visits, so leaving its rule alone is the safest way to keep the script identical.

The computer's dart depends on its `DartSituation` and the seed, so those four numbers must match exactly. With no opening misses, the first dart of the first game has the situation 501 remaining, 3 darts left, game 0, visit 0. Today 501 comes from `state["players"][active]["score"]` and 3 from the empty `darts` array; afterwards they come from `leg.players()[active].score` and the empty `turn.darts`. If that dart were a T20, the second would be thrown from 441 with 2 darts left in both versions, since the player's score in the `Leg` is updated after each dart.

Take `opening_misses` as 2 for another example. With two players, `missed_visits` is 4, so the game opens with 12 darts of MISS over 4 visits. The first computer dart then has visit number 4 - 4 = 0 and, since misses score nothing, 501 remaining. That is the same situation as without misses, so the same dart lands, before and after the change. The game number is now the count of games in the script less one, which gives 0 for the first game just as the loop counter does.

The thrown dart can travel as a `DartValue`. `ComputerDart` carries the bed it landed in, and `dartValue` turns a bed into the canonical notation, the points and whether it is a double. Both notations are the canonical one for that bed, so `ScriptDart::notation` and the body from `dartBody` keep their text, and the leg no longer has to parse a notation it has just been given. An opening miss is `dartValue(beds::kMissBed)`, whose notation is MISS as before.

The failure behaviour stays put. A game that reaches `kMaxScriptGameDarts` still throws `std::logic_error` with "a scripted game does not end", checked before the next dart is chosen. A refused dart still throws with its notation at the end of the message, and `thrownDart` still throws when the computer offers no dart. The text overload of `nextStep` and `readAnswer` remain as they are, because the board filling and the scenarios read real documents with them.

A test should pin the result, not the route. Replaying each scripted game on a `Game501` should have every dart accepted and the last one finish the game, with `darts`, `turns` and `busts` agreeing with the replay. Building once with opening misses and once without should give games that differ only by the misses at the front. A comparison of the notations with those of the present builder would settle equality completely and is worth doing once by hand.

@@ -9,6 +9,8 @@
 #include "computer_player.h"
 #include "front_end.h"
 #include "game_501.h"
+#include "leg.h"
+#include "rules.h"
 
 namespace game501::load {
 
@@ -39,6 +41,25 @@
 constexpr std::uint64_t kScriptSeed = 521;
 
 using json = Game501::json;
+
+// Returns the engine's status as a scorer reads it in a document.
+LegStatus legStatus(GameStatus status) {
+    switch (status) {
+        case GameStatus::idle:
+            return LegStatus::idle;
+        case GameStatus::playing:
+            return LegStatus::playing;
+        case GameStatus::finished:
+            return LegStatus::finished;
+    }
+    return LegStatus::unknown;
+}
+
+// Returns what a scorer would read in the document of `answer`, given by the
+// last operation on `leg`.
+Reading legReading(const Answer& answer, const Leg& leg) {
+    return Reading{answer.accepted, leg.awaitingClear(), legStatus(answer.status)};
+}
 
 // Follows nlohmann's SAX parser through a document and stops it once it has
 // read what was asked. The leg's members are the document's own in a state
@@ -131,21 +152,21 @@
     bool stopped_ = false;
 };
 
-// Returns where the computer of the player to throw lands, `visit` counting
-// the game's visits after its opening misses.
-std::string thrownDart(const json& state, const std::vector<ComputerThrower>& throwers, int game,
-                       std::size_t visit) {
-    const auto active = state["active_player"].get<std::size_t>();
-    const DartSituation situation{
-        state["players"][active]["score"].get<int>(),
-        static_cast<int>(Game501::kDartsPerTurn - state["current_turn"]["darts"].size()), game,
-        static_cast<int>(visit)};
+// Returns the dart that the computer of `leg`'s player to throw lands, `visit`
+// counting the game's visits after its opening misses.
+DartValue thrownDart(const Leg& leg, const std::vector<ComputerThrower>& throwers, int game,
+                     std::size_t visit) {
+    const Leg::Turn& turn = leg.turn();
+    const auto active = static_cast<std::size_t>(turn.player);
+    const DartSituation situation{leg.players()[active].score,
+                                  kDartsPerTurn - static_cast<int>(turn.darts.size()), game,
+                                  static_cast<int>(visit)};
     const std::optional<ComputerDart> dart = throwers[active].throwDart(situation);
     if (!dart) {
         throw std::logic_error("the computer throws no dart from " +
                                std::to_string(situation.remaining));
     }
-    return dart->notation;
+    return dartValue(dart->bed);
 }
 
 }  // namespace
@@ -190,6 +211,75 @@
     return json{{"notation", notation}, {"source", kSource}}.dump();
 }
 
+namespace {
+
+// Plays the script's games one after another on one leg of the engine and
+// keeps their darts and counts. It reads the leg's typed records, not the
+// engine's documents: those carry the leg's history, and would be made for
+// every dart only to be taken apart here.
+class ScriptWriter {
+public:
+    // `throwers`: one for each of kPlayers; `missed_visits`: how many visits
+    // of missed darts open each game, all players' together.
+    ScriptWriter(std::vector<ComputerThrower> throwers, std::size_t missed_visits)
+        : throwers_(std::move(throwers)), missed_visits_(missed_visits) {}
+
+    // Plays the next game to its checkout, by the calls a scorer would make.
+    void playGame() {
+        script_.games.emplace_back();
+        visits_ = 0;
+        const Answer started = leg_.start(kPlayers);
+        Step step = nextStep(legReading(started, leg_), Step::start);
+        while (step != Step::start) {
+            const Answer answer = step == Step::clear ? leg_.markBoardClear() : throwNext();
+            step = nextStep(legReading(answer, leg_), step);
+        }
+        script_.darts += script_.games.back().size();
+        script_.turns += visits_ + 1;  // the checkout's too
+    }
+
+    // Hands over the script of the games played; the writer is done then.
+    Script finish() { return std::move(script_); }
+
+private:
+    // Returns the next dart of the game being played: a miss in its opening
+    // visits, then the computer's.
+    DartValue nextDart() const {
+        if (visits_ < missed_visits_) {
+            return dartValue(beds::kMissBed);
+        }
+        const int game = static_cast<int>(script_.games.size()) - 1;
+        return thrownDart(leg_, throwers_, game, visits_ - missed_visits_);
+    }
+
+    // Throws the next dart and keeps it in the script.
+    Answer throwNext() {
+        std::vector<ScriptDart>& darts = script_.games.back();
+        if (darts.size() == kMaxScriptGameDarts) {
+            throw std::logic_error("a scripted game does not end");
+        }
+        const DartValue dart = nextDart();
+        Answer answer = leg_.addDart(dart, kSource);
+        if (!answer.accepted) {
+            throw std::logic_error("the engine refused the scripted dart " + dart.notation);
+        }
+        if (leg_.awaitingClear()) {
+            ++visits_;
+            script_.busts += answer.outcome == TurnOutcome::bust ? 1 : 0;
+        }
+        darts.push_back({dart.notation, dartBody(dart.notation)});
+        return answer;
+    }
+
+    const std::vector<ComputerThrower> throwers_;
+    const std::size_t missed_visits_;
+    Leg leg_;
+    Script script_;
+    std::size_t visits_ = 0;  // ended in the game being played
+};
+
+}  // namespace
+
 Script buildScript(int opening_misses) {
     const std::optional<ComputerLevel> level = parseComputerLevel(kScriptLevel);
     if (!level) {
@@ -199,42 +289,12 @@
     for (std::size_t player = 0; player < kPlayers.size(); ++player) {
         throwers.emplace_back(*level, kScriptSeed + player);
     }
-    Script script;
-    const std::size_t missed_visits = kPlayers.size() * static_cast<std::size_t>(opening_misses);
-    Game501 game;
+    ScriptWriter writer(std::move(throwers),
+                        kPlayers.size() * static_cast<std::size_t>(opening_misses));
     for (int number = 0; number < kScriptGames; ++number) {
-        std::vector<ScriptDart> darts;
-        std::size_t visits = 0;  // ended in this game
-        Step step = nextStep(game.start(kPlayers).dump(), Step::start);
-        while (step != Step::start) {
-            if (step == Step::clear) {
-                step = nextStep(game.markBoardClear().dump(), Step::clear);
-                continue;
-            }
-            if (darts.size() == kMaxScriptGameDarts) {
-                throw std::logic_error("a scripted game does not end");
-            }
-            std::string notation =
-                visits < missed_visits
-                    ? beds::bedNotation(beds::kMissBed)
-                    : thrownDart(game.state(), throwers, number, visits - missed_visits);
-            const json answer = game.addDart(notation, kSource);
-            if (!answer["accepted"].get<bool>()) {
-                throw std::logic_error("the engine refused the scripted dart " + notation);
-            }
-            if (answer["game"]["awaiting_clear"].get<bool>()) {
-                ++visits;
-                script.busts += answer["game"]["history"].front()["outcome"] == "bust" ? 1 : 0;
-            }
-            std::string body = dartBody(notation);
-            darts.push_back({std::move(notation), std::move(body)});
-            step = nextStep(answer.dump(), Step::dart);
-        }
-        script.darts += darts.size();
-        script.turns += visits + 1;  // the checkout's too
-        script.games.push_back(std::move(darts));
-    }
-    return script;
+        writer.playGame();
+    }
+    return writer.finish();
 }
 
 ScriptPlay::ScriptPlay(const Script& script, std::size_t first_game, bool shared_board)
